Images with long repeated stretches, such as fill bytes or copied tables, make the suffix array do the same work over and over. Without libdivsufsort, one long repeat causes every suffix to be sorted again in each round, including those whose place is already settled. In a lookup, each step compares the pattern from its first byte, however much of it is already known to match. Make both costs follow the work still undecided. The sorted order and the match returned for any pattern must stay exactly as they are, and no new library may be needed.

The weakness I want to remove is repeated work on repetitive data, and it shows up in two places. `SortByDoubling`, the fallback for builds without libdivsufsort, calls `std::sort` on the whole of `order` in every round. `Longest` calls `std::memcmp` from offset 0 at every step of its binary search. In both cases, text that has already been compared is compared again.

The sort stops only when the last rank equals `n - 1`, which means that every suffix has its own rank. One long run of equal bytes is enough to delay that, because two suffixes inside the run separate only once `2 * k` covers what they share. Until then, all the settled suffixes go through `std::sort` as well. Each comparison builds two pairs and may read `rank` in four scattered places, so these extra rounds are not cheap.

I keep prefix doubling and limit each round to the ranges of `order` whose suffixes are still tied. `tied` holds those ranges as `[first, last)`. Within one range the first `k` bytes are equal by construction, so the rank of the suffix `k` bytes on is the whole key. I collect that key and the suffix in `keyed` before sorting, so the comparisons run over one contiguous buffer instead of chasing `rank`.

A rank becomes the first index of its tied range, not a dense counter. That choice lets me write ranks back in place, without `next_rank`. When a range splits, its new ranks stay between the old `first` and `last`, so they never cross the ranks of another range. A range handled later in the same round may therefore see some ranks that are already refined. This is harmless: a refined rank agrees with the final order and only separates suffixes sooner. Within one range, all keys are copied into `keyed` before any of its ranks change, so sorting and splitting use the same values.

The first round needs no separate code. `rank` starts as the text's bytes, `tied` starts as the single range `[0, n)`, and `k` starts at 0, so the key is the byte itself. After that, `k` goes 1, 2, 4 and so on. A suffix that ends exactly `k` bytes on still gets the key -1 and sorts before the longer ones. For an empty text, the range `[0, 0)` yields no keys, leaves nothing tied and ends the loop.

Take "banana". At present, the round with `k` = 1 sorts all six suffixes and leaves positions 1 and 3 tied, and also 2 and 4; the round with `k` = 2 sorts all six again and gives 5, 3, 1, 0, 4, 2. With my version, the byte round leaves the ranges `[0, 3)` and `[4, 6)`. The round with `k` = 1 settles 5 first, leaves 1 and 3 tied in `[1, 3)`, and already separates 4 from 2, thanks to the refined ranks of 3 and 5. The round with `k` = 2 then sorts just two suffixes, and the result is the same order.

Another way would be to replace the fallback with a linear-time construction by induced sorting. It would do better in the worst case, but it is a good deal more intricate, and this code only stands in where the library is missing. Restricting the rounds removes the waste I can point to and keeps the algorithm recognisable. The price is memory: `keyed` takes eight bytes per suffix in the first round, where `next_rank` took four, and the two lists of ranges come on top. I accept that for a build tool.

In the search, the useful fact is that the suffixes are sorted. Whatever the suffixes at `low` and `high` both share with the pattern, every suffix between them shares too. So I keep `low_common` and `high_common`, and let each step start comparing at the smaller of the two. This holds even if the pattern sorts outside the two ends, because it depends only on the order of the suffixes. When one end shares little with the pattern, little is skipped, but the result is still right.

Each step now needs the length of the common run, which `std::memcmp` does not report, so `CommonLength` takes a starting point and does the comparison. A plain byte loop there could lose to `std::memcmp` on long runs, which are exactly the case I care about. It therefore advances eight bytes at a time while they are equal, and finishes byte by byte. Testing only for equality keeps this independent of byte order. The starting point never exceeds the shorter of the two spans, so `limit - length` cannot wrap around.

The branch must decide exactly as before. A suffix sorts below the pattern if it ends inside the pattern or has the smaller byte at the first difference; if the whole pattern matches, `high` moves. Consider eight zero bytes, whose sorted positions run from 7 down to 0, and a pattern of five zeros and a 1, starting from `low` = 0 and `high` = 7. The present loop visits indices 3, 5 and 6, comparing from offset 0 each time, and returns position 1 with length 5. The new loop visits the same indices, but starts at offsets 1, 4 and 5, and returns the same match.

The final choice keeps its tie rule: the suffix at `low` is considered first, and the one at `high` wins only with a strictly greater length. A length of 0 on both sides still returns the default `Match`. This matters because `tools/patch/alignment.cpp` uses the returned match, and a different position of equal length would probably change the patches it leads to. The lengths are already known when the loop ends, so nothing has to be compared again there.

Tests should compare `SortSuffixes` with a naive sort on a run of one byte, a short repeated period, and random bytes with a long copied block, in a build that uses the fallback. For `Longest`, a brute-force maximum over all positions should fix the length, with patterns that run past the end of the text and runs around multiples of eight bytes. The eight-zero example is worth pinning with its exact position, since it guards the tie rule. I also include `<utility>`, because the file uses `std::pair` directly.

@@ -1,11 +1,13 @@
 // Sorting by libdivsufsort where the build has it (a tool dependency, natively); by prefix
-// doubling otherwise, slower but with no library (the Windows build of the tools).
+// doubling otherwise, slower but with no library (the Windows build of the tools): each
+// round of it sorts only the suffixes that the rounds before left tied.
 #include "suffix_array.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #if QZ_HAVE_DIVSUFSORT
 #include <divsufsort.h>
@@ -16,26 +18,37 @@
 namespace {
 
 #if !QZ_HAVE_DIVSUFSORT
-// Prefix doubling: suffixes sorted by their first k bytes, then by 2k, using the rank of
-// the suffix k bytes on as the second key, until every rank is distinct.
+// Prefix doubling: suffixes sorted by their first byte, then those that share their first k
+// bytes by the rank of the suffix k bytes on, which sorts them by 2k, until none are tied.
+// A rank is the first sorted index of the suffixes tied with it, so splitting one range of
+// them never reorders it against another, and the ranks can be refined in place.
 std::vector<std::int32_t> SortByDoubling(std::span<const std::uint8_t> text) {
   const std::size_t n = text.size();
-  std::vector<std::int32_t> order(n), rank(n), next_rank(n);
+  std::vector<std::int32_t> order(n), rank(text.begin(), text.end());
   std::iota(order.begin(), order.end(), 0);
-  for (std::size_t i = 0; i < n; ++i) rank[i] = text[i];
-  for (std::size_t k = 1;; k *= 2) {
-    auto key = [&](std::int32_t i) {
-      const std::size_t after = static_cast<std::size_t>(i) + k;
-      return std::pair<std::int32_t, std::int32_t>(rank[i], after < n ? rank[after] : -1);
-    };
-    std::sort(order.begin(), order.end(),
-              [&](std::int32_t a, std::int32_t b) { return key(a) < key(b); });
-    next_rank[order[0]] = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-      next_rank[order[i]] = next_rank[order[i - 1]] + (key(order[i - 1]) < key(order[i]) ? 1 : 0);
+  // The suffixes of one tied range, each as its key and its start position.
+  std::vector<std::pair<std::int32_t, std::int32_t>> keyed;
+  // The ranges [first, last) of the order that are still tied: at first, all of it. The
+  // round with k = 0 sorts it by the bytes themselves.
+  std::vector<std::pair<std::size_t, std::size_t>> tied = {{0, n}}, still_tied;
+  for (std::size_t k = 0; !tied.empty(); k = std::max<std::size_t>(1, 2 * k)) {
+    still_tied.clear();
+    for (const auto& [first, last] : tied) {
+      keyed.clear();
+      for (std::size_t i = first; i < last; ++i) {
+        const std::size_t after = static_cast<std::size_t>(order[i]) + k;
+        keyed.emplace_back(after < n ? rank[after] : -1, order[i]);
+      }
+      std::sort(keyed.begin(), keyed.end());
+      for (std::size_t begin = 0, end = 0; begin < keyed.size(); begin = end) {
+        for (; end < keyed.size() && keyed[end].first == keyed[begin].first; ++end) {
+          order[first + end] = keyed[end].second;
+          rank[keyed[end].second] = static_cast<std::int32_t>(first + begin);
+        }
+        if (end - begin > 1) still_tied.emplace_back(first + begin, first + end);
+      }
     }
-    rank.swap(next_rank);
-    if (n == 0 || static_cast<std::size_t>(rank[order[n - 1]]) == n - 1) break;
+    tied.swap(still_tied);
   }
   return order;
 }
@@ -60,9 +73,14 @@
   return std::clamp(static_cast<int>(std::bit_width(text_size)) + kExtraBucketBits, 16, 24);
 }
 
-std::uint32_t CommonLength(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+// The length of the run that `a` and `b` both start with, at least `known` bytes of which
+// the caller has already established.
+std::uint32_t CommonLength(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                           std::size_t known) {
   const std::size_t limit = std::min(a.size(), b.size());
-  std::size_t length = 0;
+  std::size_t length = known;
+  // Eight bytes at a time while they agree, the rest one by one.
+  while (limit - length >= 8 && std::memcmp(&a[length], &b[length], 8) == 0) length += 8;
   while (length < limit && a[length] == b[length]) ++length;
   return static_cast<std::uint32_t>(length);
 }
@@ -107,22 +125,28 @@
     low = low > 0 ? low - 1 : 0;
     high = std::min(high, suffixes_.size() - 1);
   }
+  auto suffix_at = [&](std::size_t index) {
+    return text_.subspan(static_cast<std::size_t>(suffixes_[index]));
+  };
+  // What the suffix at each end shares with the pattern. Those between the ends share at
+  // least the shorter of the two, so a step compares only from there on.
+  std::uint32_t low_common = CommonLength(suffix_at(low), pattern, 0);
+  std::uint32_t high_common = CommonLength(suffix_at(high), pattern, 0);
   while (high - low > 1) {
     const std::size_t middle = low + (high - low) / 2;
-    const std::span<const std::uint8_t> suffix = text_.subspan(static_cast<std::size_t>(suffixes_[middle]));
-    const std::size_t compared = std::min(suffix.size(), pattern.size());
-    const int order = std::memcmp(suffix.data(), pattern.data(), compared);
-    if (order < 0 || (order == 0 && suffix.size() < pattern.size())) {
+    const std::span<const std::uint8_t> suffix = suffix_at(middle);
+    const std::uint32_t common = CommonLength(suffix, pattern, std::min(low_common, high_common));
+    if (common < pattern.size() && (common == suffix.size() || suffix[common] < pattern[common])) {
       low = middle;
+      low_common = common;
     } else {
       high = middle;
+      high_common = common;
     }
   }
   Match best;
-  for (const std::size_t index : {low, high}) {
-    const auto position = static_cast<std::size_t>(suffixes_[index]);
-    const std::uint32_t length = CommonLength(text_.subspan(position), pattern);
-    if (length > best.length) best = {static_cast<std::uint32_t>(position), length};
+  for (const auto& [index, length] : {std::pair(low, low_common), std::pair(high, high_common)}) {
+    if (length > best.length) best = {static_cast<std::uint32_t>(suffixes_[index]), length};
   }
   return best;
 }
